The settings page can show a theme from one hello reply next to telemetry from another, because the two are read from the model at separate moments. The agents page has the same split between its theme and its agent data, and it also groups the agents into spaces while the shell's main lock is held, so other work waits for it. The theme and telemetry on the settings page should come from the same hello, and the agents page should reflect one moment of the model. Grouping should no longer hold up that lock. What each page shows should otherwise stay as it is.

`build_page_state` currently reads the model in more than one locked scope. The first scope picks the view for the notice and main pages and copies the theme from `cached_hello`. After it closes, the settings branch calls `settings_view`, which locks the model again to copy the telemetry summary. The agents branch takes a second lock of its own and runs `agents_view` under it.

The settings page suffers most from that split. The theme and the telemetry summary are both parts of `cached_hello`, so they belong to one answer of the tool. Between the first scope and the one inside `settings_view`, another thread can store a new hello. The page then gets a theme from the old answer and telemetry from the new one, a combination that the tool never reported.

Take a hello with the theme "dark" and telemetry on, replaced by one with the theme "light" and telemetry off. If the replacement lands between the two scopes, the present code gives "dark" with telemetry off. With a single locked read, the result is either "dark" with telemetry on or "light" with telemetry off, depending on which side of the read the replacement falls.

The agents page has a milder form of the same problem, since its theme and its agents come from two separate holds of the lock. It also has a second cost. `agents_view` calls `group_agents_by_space` while the caller still holds the model's lock, so row building and grouping happen with every other user of "shell state" waiting. None of that work needs the live model; it only needs the list of agents and the map of their states.

There is a robustness side to this as well. The guard of `NamedMutex` poisons its lock when an exception unwinds past it, and nothing clears that flag. An allocation failure during grouping would therefore make every later `lock_shell_state` throw. Moving the grouping out of the locked scope does not remove that risk for the copies themselves, but it does stop a failure while building rows from costing the whole shell its model.

My plan is to gather what the file takes from the model in one small record, `ModelReads`, filled by one function, `read_model`. That function locks once, copies the theme and telemetry from the same `cached_hello`, and then copies whatever the label calls for. The guard is a local variable, so the lock is free when the function returns. `build_page_state` then finishes the page from those copies.

The obvious smaller fix is to keep the first scope open and call `agents_view` and `settings_view` inside it. For the settings page that is wrong: `build_updates_view` takes "shell state" itself, and the mutex behind it is a plain `std::mutex`, so calling it while holding the lock would deadlock. For the agents page it would give one moment, but the grouping would still run under the lock.

I also consider copying every raw field of the agents page into its own record and building the whole view afterwards. That repeats nearly every field of `view::Agents` under a second name for little gain, because copying the hold, the flags and the error into the view is as cheap as copying them anywhere else. So `agents_view` keeps reading the model under the caller's lock and leaves only `spaces` empty. The two collections that the grouping needs travel beside the view, and its comment has to say that the spaces are still missing.

This does not make the agents page cheaper in total. The agents and their states are copied once out of the model, and the grouping then builds its rows from those copies. I accept the extra copying because it is short and straightforward, while the grouping that leaves the locked scope does more work per agent. When there is no hold, the page is blank, so in that case neither collection is copied.

For the agents page with a Finish hold, take version "2.0.0", running version "1.9.0", no version known from the service, and one agent in the space "web". Today the page carries "2.0.0", "1.9.0" and one space named "web" with that agent. Under the new arrangement, `read_model` brings back the same versions with no spaces yet, and `build_page_state` then fills in the one "web" space. The finished value is equal; only the point at which the space is built has moved.

Two details in `build_page_state` need care. Without a hold the view is `view::Blank`, so the spaces may be filled only if the view really holds `view::Agents`, which `std::get_if` checks. I also keep the label in that condition, because any other label receives a copy of `main_view`, and a view stored there must go out exactly as it stands rather than have its spaces replaced by an empty grouping.

`settings_view` loses its own lock and receives the telemetry summary as a parameter. It still needs the `Shell`, because `settings_snapshot` and `build_updates_view` read through it and take the locks they need. Those two reads remain separate from the model read, so the settings choices and the update block can be slightly newer than the theme. Closing that gap would mean changing how the update block is built, which is outside this job, and the comment at the top should say plainly which page can still join different moments.

The callers do not need to change. `build_page_state` is called directly when a page asks for its state and through `emit_page_state` when something pushes one, and both keep their signatures and their rule that no shell lock is held on entry. `group_agents_by_space` also stays as it is, since the agents window code calls it directly to count the groups. A poisoned model lock still throws out of `build_page_state` for any label.

The race itself is hard to pin down in a unit test without a hook between the reads, so I would test the results for each label instead. With a hello stored, the settings state should carry both its theme and its telemetry, and without one it should carry neither. The agents state should be blank without a hold and should have its spaces filled with one. It is also worth storing a `view::Agents` with prepared spaces as `main_view` and checking that the label "main" returns it untouched, because that is what the label check guards.

@@ -1,9 +1,11 @@
 /*
  * Builds the state a window's page renders and pushes it out as JSON. Data runs one way: the
  * model, the settings and the updates view are copied into a `PageState`, which is turned into
- * text and handed to the page sink under the window's label. The model's lock is taken in short
- * scopes and is free again before anything that is given the whole `Shell` runs, and before the
- * sink is called. A state can therefore join reads made at slightly different moments.
+ * text and handed to the page sink under the window's label. What this file reads from the model
+ * for one state is copied under a single hold of the model's lock. The lock is free again before
+ * the agents are grouped, before `settings_snapshot` and `build_updates_view` are given the whole
+ * `Shell`, and before the sink is called. Those two read later, so the settings page can join
+ * reads made at slightly different moments; the other pages cannot.
  */
 #include "shell/core/page_state.hpp"
 
@@ -35,7 +37,8 @@
 }
 
 // Reads the model without locking, so the caller must hold its lock for the whole call. Without a
-// hold there is nothing to ask about and the page is blank.
+// hold there is nothing to ask about and the page is blank. `spaces` is left empty: grouping the
+// agents needs no lock, so it is done from copies once the lock is free.
 View agents_view(const ShellModel& m) {
   if (!m.agents_window_hold) return view::Blank{};
   view::Agents v;
@@ -51,7 +54,6 @@
     // The version the service reports now wins over the one noted when the hold was made.
     v.running_version = m.service_running_version.value_or(finish.running_version);
   }
-  v.spaces = group_agents_by_space(m.running_agents, m.agent_states);
   v.terminals = m.open_terminals;
   v.working = m.stopping_all;
   v.confirming_all = m.confirming_all;
@@ -59,15 +61,10 @@
   return v;
 }
 
-// Call it with no lock held: the model's lock is kept just long enough to copy the telemetry
-// summary and is released before `build_updates_view` gets the shell.
-View settings_view(Shell& shell) {
+// Call it with no lock held: `settings_snapshot` and `build_updates_view` take the locks they need.
+// The telemetry summary is handed in, so that it comes from the same hello as the theme.
+View settings_view(Shell& shell, const std::optional<cli::TelemetrySummary>& telemetry) {
   const Settings settings = settings_snapshot(shell);
-  std::optional<cli::TelemetrySummary> telemetry;
-  {
-    auto model = lock_shell_state(shell);
-    if (model->cached_hello) telemetry = model->cached_hello->telemetry;
-  }
   view::Settings v;
   v.settings.stop_service_on_quit = settings.stop_service_on_quit;
   v.settings.ui_open = settings.ui_open;
@@ -75,6 +72,42 @@
   v.settings.telemetry = telemetry;
   v.settings.updates = build_updates_view(shell);
   return v;
+}
+
+// What this file takes from the model for one page state, copied under a single hold of its lock.
+struct ModelReads {
+  // Both come from the same hello, and both are empty before there is one.
+  std::optional<std::string> theme;
+  std::optional<cli::TelemetrySummary> telemetry;
+  // Filled for the agents page alone, and there only while the window has a hold.
+  std::vector<RunningAgent> running_agents;
+  std::map<std::string, AgentState> agent_states;
+  // Complete for the notice and main pages, still without its spaces for the agents page, and
+  // blank for the settings page, whose view is built afterwards.
+  View view;
+};
+
+// Takes the model's lock itself and has released it on return, so call it with no lock held.
+ModelReads read_model(Shell& shell, std::string_view label) {
+  ModelReads reads;
+  auto model = lock_shell_state(shell);
+  if (model->cached_hello) {
+    reads.theme = model->cached_hello->preferences.theme;
+    reads.telemetry = model->cached_hello->telemetry;
+  }
+  if (label == "notice") {
+    if (model->current_notice) reads.view = notice_view(*model->current_notice);
+  } else if (label == "agents") {
+    reads.view = agents_view(*model);
+    // Without a hold the page is blank and has no use for the agents.
+    if (model->agents_window_hold) {
+      reads.running_agents = model->running_agents;
+      reads.agent_states = model->agent_states;
+    }
+  } else if (label != "settings") {
+    reads.view = model->main_view;
+  }
+  return reads;
 }
 
 }  // namespace
@@ -120,23 +153,20 @@
 }
 
 PageState build_page_state(Shell& shell, std::string_view label) {
+  // The model's lock is free again once this returns: `settings_view` leads to calls that take it
+  // themselves, and the grouping below should keep nobody waiting.
+  ModelReads reads = read_model(shell, label);
   PageState state;
-  {
-    auto model = lock_shell_state(shell);
-    if (label == "notice") {
-      state.view =
-          model->current_notice ? View(notice_view(*model->current_notice)) : View(view::Blank{});
-    } else if (label != "agents" && label != "settings") {
-      state.view = model->main_view;
-    }
-    if (model->cached_hello) state.theme = model->cached_hello->preferences.theme;
+  state.theme = std::move(reads.theme);
+  if (label == "settings") {
+    state.view = settings_view(shell, reads.telemetry);
+  } else {
+    state.view = std::move(reads.view);
   }
-  // Runs after the scope above has closed, because `settings_view` takes the model's lock itself.
-  if (label == "settings") {
-    state.view = settings_view(shell);
-  } else if (label == "agents") {
-    auto model = lock_shell_state(shell);
-    state.view = agents_view(*model);
+  // The label is checked too, so that a copy of `main_view` goes out as it stands. Without a hold
+  // the agents page is blank and there is nothing to fill in.
+  if (auto* agents = std::get_if<view::Agents>(&state.view); agents && label == "agents") {
+    agents->spaces = group_agents_by_space(reads.running_agents, reads.agent_states);
   }
   state.platform = Platform::Linux;
   state.app_version = shell.app.package_version;
